An offered plan, such as the one stored for a level, is only tried from its first point. If the player has already made the first few taps of that plan when advice is first asked for, the replay starts with taps that are already spent. The offer is then thrown away, and a search has to find a win that was known all along.

An offer should also be accepted when its remaining points win from the position on the board. Offers that win from their first point must be adopted exactly as today, and offers that win from no point must still change nothing.

AdoptOffered takes the points in offered_, finds the cell each one names, and plays them through a SettledModel built from the live level. The play starts from live.state and always begins with the first offered point. That is right only when the board stands where the plan was made to start, which in practice means that nobody has tapped yet.

Nothing ensures that. WatchAttempt offers the level's stored plan as soon as it sees a new board, but the offer is only played when Advise gets a settled board. The hint button calls WatchAttempt and Advise as two separate steps, so the player can probably make several taps between the offer and the first request for advice. The autopilot calls them one after the other and is much less exposed.

In that case the loop starts with a tap the player has already made. The cell is probably empty by then, so model.Tap reports TapOutcome::Refused and the function returns false at once. According to the comment at the top of the file, an offer is tried once, so there is no second chance. A search then runs slice by slice for a win whose remaining taps were already in offered_.

A small example shows it. Say an offer has three points that match cells 0, 1 and 2, with one customer on each, and the player has already tapped cell 0. The live state has cell 0 empty and a frame of, say, 200. The present loop plays cell 0 first, and assuming the model refuses a tap on an empty cell, AdoptOffered returns false. Cells 1 and 2 are never played, although tapping them in that order wins.

What I want is to find the point in the offer that the game has reached and adopt the offer from there. The simplest reliable way is to let the model decide: play the whole offer first and, if that does not win, play it from the second point, then the third, and so on, taking the first start that reaches TapOutcome::Won. In the example, the start at index 0 is refused, and the start at index 1 plays cells 1 and 2 and wins. The adopted plan has two steps, the first of them in frame 200, and three expected states.

I considered working out the starting point by counting customers instead. ModelState has customersLeft, the occupants and the supplied counts, so the number of taps still needed could probably be derived from them. That would put assumptions about gates and waiting customers into this class, and a wrong count would quietly lose the offer. Playing the points relies only on the result of Tap, which the present code already trusts.

I also considered skipping refused points and carrying on with the rest. That is riskier, because the same cell can appear more than once in a plan when its customers are replaced. An old point for such a cell might be accepted and use up a tap that belongs later. Taking an unbroken tail of the offer keeps its order intact, and the model has confirmed the whole tail before anything is stored.

The order of the starts matters for compatibility. Because index 0 comes first, an offer that wins from its first point gives the same steps, frames and expected states as now, and no later start is played. On a fresh board, the three-point example still gives a plan of three steps with four expected states. The simulator, which hands its own points to OfferPlan, therefore gets the same adoption for any offer that was accepted before.

To keep this readable I want the play of one run in a helper in the unnamed namespace, and the matching of points to cells done once before any run. The helper takes the model, a copy of the starting state, the cell list and the index to start from, and returns the plan with its expected states, or nothing. AdoptOffered then loops over the starts and assigns the members. A free function also means that the class declaration does not have to change.

The helper must keep the rule that a failed offer leaves the members alone. It works on its own vectors, and level_, plan_, expected_, planCells_ and next_ are assigned only after it has returned a winning run. It can move each ModelState into the expected list, since the next state comes from the TapResult, but the step has to read state.frame before that move. The final state goes in after the last tap, so expected_ stays one longer than plan_.

A point that meets no cell still becomes -1, which the model does not play, so any run that reaches it fails. There is one new consequence: if such a point sits at the front of an offer and the remaining points win from the live state, the offer is now adopted from the point behind it. I think that is correct, because the model has played every tap that ends up in the plan. An empty offer has no start at all and returns false, as it does now.

The cost is worth a look, because all of this happens within one call. Today an offer of n points costs at most n model taps. With every start tried, the upper bound is n(n+1)/2, which is 6 for three points and 820 for forty. Most wrong starts should be refused within a few taps, since their cells are probably empty or blocked, and one model serves all the starts. The bound is only approached when no start wins early, and an offer is tried only once.

If the player has tapped in an order that leaves no winning tail, every start fails, the function returns false and the search takes over as before. The comment in WatchAttempt and the summary at the top of the file both describe how the offer is used, so they should mention that a plan can be picked up part of the way through. The comment above AdoptOffered has to explain the order of the starts and why the members stay untouched on failure.

Tests should cover four cases. An offer made on a fresh board is adopted whole. An offer first tried after one or two of its own taps gives Tap for the next point on that first settled call, even with a small statesPerCall. The advice that follows then leads to a win. Finally, an offer that wins from none of its points leaves the follower searching as it does now.

@@ -1,13 +1,17 @@
 /*
  * Keeps a winning plan in step with a running game and names the next cell to tap. Advise reads
- * the settled board, tries an offered plan once, and then looks for the position among the states
- * the current plan expects. If it is not there, a search runs slice by slice over several calls
- * until it yields a plan, proves there is no win, or uses up its budget. Plans, offers and
- * searches belong to one board and are dropped when the board pointer changes.
+ * the settled board, tries an offered plan once, whole or from the point the game has reached, and
+ * then looks for the position among the states the current plan expects. If it is not there, a
+ * search runs slice by slice over several calls until it yields a plan, proves there is no win, or
+ * uses up its budget. Plans, offers and searches belong to one board and are dropped when the
+ * board pointer changes.
  */
 #include "solver/PlanFollower.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/Chess.h"
 #include "engine/Engine.h"
@@ -15,6 +19,33 @@
 
 namespace {
 constexpr double kModelFramesPerSecond = 60;  // the settled model's fixed step
+
+// A run of taps that wins, in the form of a solver's plan: the steps, and the settled state before
+// each of them with the final one after the last.
+struct WinningRun {
+    std::vector<PlanStep> plan;
+    std::vector<ModelState> expected;
+};
+
+// Plays cells[first] and the cells after it through the model, each tap starting where the last
+// one settled. None when a tap is refused or loses, or when the cells run out before the win.
+std::optional<WinningRun> PlayFrom(const SettledModel& model, ModelState state, const std::vector<int>& cells,
+                                   size_t first) {
+    WinningRun run;
+    for (size_t i = first; i < cells.size(); ++i) {
+        TapResult result = model.Tap(state, cells[i]);
+        if (result.outcome == TapOutcome::Refused || result.outcome == TapOutcome::Lost) return std::nullopt;
+        // The step reads the state's frame, so it must come before the state is moved away.
+        run.plan.push_back({cells[i], state.frame});
+        run.expected.push_back(std::move(state));
+        state = std::move(result.next);
+        if (result.outcome == TapOutcome::Won) {
+            run.expected.push_back(std::move(state));
+            return run;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PlanFollower::PlanFollower(size_t statesPerCall, size_t searchLimit)
@@ -47,7 +78,8 @@
     if (game.chess.get() == watchedBoard_) return false;
     watchedBoard_ = game.chess.get();
     boardSeenAt_ = engine::time().time();
-    // A plan stored for the level spares the search while the player keeps to it.
+    // A plan stored for the level spares the search while the player keeps to it, also when the
+    // first advice is asked for only after some of its taps.
     const size_t level = static_cast<size_t>(game.levelIndex);
     if (watchedBoard_ && level < game.levelPlans.size() && !game.levelPlans[level].empty())
         OfferPlan(game, game.levelPlans[level]);
@@ -69,14 +101,14 @@
     hopeless_ = false;
 }
 
-// Plays the points through the model from the live state, each tap starting where the last one
-// settled. The members change only once a tap wins, so a refused, lost or unfinished offer leaves
-// them as they were.
+// Plays the points through the model from the live state. The whole offer goes first. If it does
+// not win, the player may have made its first taps already, so the offer is played from each later
+// point in turn, and the first start that wins is adopted. The members change only once a run has
+// won, so an offer that wins from no point leaves them as they were.
 bool PlanFollower::AdoptOffered(const LiveGame& live) {
     const SettledModel model(live.level);
-    std::vector<PlanStep> plan;
-    std::vector<ModelState> expected;
-    ModelState state = live.state;
+    std::vector<int> cells;  // the cell of each offered point
+    cells.reserve(offered_.size());
     for (const engine::Vec2& point : offered_) {
         int cell = -1;
         for (size_t i = 0; i < live.level.cells.size() && cell < 0; ++i) {
@@ -85,20 +117,18 @@
             // meets no cell leaves -1, which the model does not play.
             if (p.x == point.x && p.z == point.y) cell = static_cast<int>(i);
         }
-        const TapResult result = model.Tap(state, cell);
-        if (result.outcome == TapOutcome::Refused || result.outcome == TapOutcome::Lost) return false;
-        plan.push_back({cell, state.frame});
-        expected.push_back(state);
-        state = result.next;
-        if (result.outcome == TapOutcome::Won) {
-            expected.push_back(state);
-            level_ = model.level();
-            plan_ = std::move(plan);
-            expected_ = std::move(expected);
-            planCells_ = live.cells;
-            next_ = 0;
-            return true;
-        }
+        cells.push_back(cell);
+    }
+    for (size_t first = 0; first < cells.size(); ++first) {
+        std::optional<WinningRun> run = PlayFrom(model, live.state, cells, first);
+        if (!run) continue;
+        level_ = model.level();
+        // The plan begins at the live state, so the taps before first are not part of it.
+        plan_ = std::move(run->plan);
+        expected_ = std::move(run->expected);
+        planCells_ = live.cells;
+        next_ = 0;
+        return true;
     }
     return false;
 }
